Exporting a report to PDF can claim success when nothing is written: if the target file already exists and cannot be overwritten, the export still counts as done and the old file is taken for the new one. The template designer has similar gaps. A save that fails at its last step says nothing, saving cannot work without the pri folder, and a template that exists but cannot be read is described as missing, so its placeholder can be saved over the real one. Failures should be reported as such, and existing templates should be safe from that placeholder.

The PDF export decides its result with `QFile::exists(pdfFile)`. That answers whether some file has that name, which is a different question from whether this export produced it. For a new name the two mostly coincide. For a name that is already taken they do not, and exporting the same document a second time under the same name is an ordinary thing to do.

Take a target `ckd_A001.pdf` that exists from an earlier export and is now read-only. Under the present lines the printer cannot open the file, so `QPainter p(printer)` does not become active and the drawing goes nowhere. `WriteReportPdf` then finds the old file and returns true. With the new lines the same call returns false, because `QSaveFile` refuses an existing file that is not writable, and the old file keeps its content.

The first thing to fix is that `printWithPageNumbers` returns nothing, so no caller can learn that printing did not start. I make it return a bool. It returns false when the painter is not active, returns false when `newPage` fails, and otherwise returns what `p.end()` says. Stopping on a failed `newPage` also matters for the output itself: going on would draw the remaining pages over the one that is already there.

Calling `p.end()` explicitly has a second use. It finishes the print job inside the function, so the PDF file is complete and closed when the function returns. That allows `WriteReportPdf` to read the file back while its `QPrinter` object still exists. A caller that has no use for the result can ignore it, since the drawing in the successful case is the same.

The painter's state alone would settle the read-only example, and it would be the smaller change. It does not settle a disk that fills up halfway. As far as I know, Qt's PDF engine does not pass on failed writes, so `p.end()` would still report success for a truncated file. Printing straight to the target also means that the earlier PDF is lost before the new one is known to be good.

So I print into a `QTemporaryDir` first, read the draft back, and write it to the target with `QSaveFile`, a class that this file already uses for templates. A PDF ends with the `%%EOF` marker, and a draft that was cut short lacks it. Looking for the marker in the last 16 bytes is therefore a cheap completeness check that needs no PDF parsing. `QSaveFile` then reports write errors through `commit()`, including those that only show up when its buffer is flushed.

One existing case needs care here. A writable PDF may sit in a folder where no new file can be created, and printing directly to it works today. `QSaveFile` needs to create a temporary file beside its target, so by default it would refuse. I turn on `setDirectWriteFallback(true)` so that this export keeps working. The price is that in such a folder a write that fails midway can still damage the old PDF, but the function returns false then, so it is at least not reported as a success.

The cost of the detour is that the PDF is held in memory once and written twice. For printed documents that is small. The export also depends on a usable temporary folder now, and returns false if there is none.

On the template side, `readTemplate` treats every failed open alike and says that the file 不存在. For a file that is missing this is right, and the text has to stay exactly as it is, because the designer starts a new template from it. For a file that exists but does not open, the statement is wrong, and in the designer it is harmful. The editor then holds `<h2>{{company}}</h2>` and the notice, and pressing 保存 can replace the real template with that.

I keep one function for reading and give it an optional `unreadable` output. It is set to true when the file exists but could not be opened or read through. The check on `f.error()` after `readAll` covers a read that breaks off, which would otherwise hand a partial template to the editor. For an existing template `pri/盘点单.rmf` without read permission, the rendered page says 不存在 today and will say 无法读取. If the file is absent, the page still says 不存在.

The designer asks for that output when it fills the editor. If the template is unreadable, it tells the operator which file it is and returns before the dialog is shown. I considered opening the dialog with 保存 disabled instead, but an editor that shows a placeholder and cannot save it has nothing to offer. The other widgets belong to the dialog or its splitter, so returning at that point leaks nothing.

Saving has two gaps of its own. `if (f.commit())` has no other branch, so a failed commit leaves the operator without any message, and the missing 保存成功 is easy to overlook. I put open, write and commit into one condition, so that a failure in any of the three gives the 无法保存模板文件 message that a failed open already gives. The second gap is the missing `pri` folder. Opening the file cannot succeed there, although the placeholder for a missing template is meant to be saved as a new file. I create the folder just before saving, and if that does not work either, the open that follows fails and is reported.

`WriteReportPdf` keeps its signature, and a successful export still returns true, so the warehouse test that asserts this for 其他入库单 should hold. What callers can notice is a false where a stale file used to produce true, the different wording for an unreadable template, and the designer not opening on one. On a failed export the preview already has a message for a false result, so nothing new is needed there.

A test should first export to a fresh path and expect true and a file that ends in `%%EOF`. It should then point the export at an existing path that cannot be replaced, expect false, and check that the old bytes are unchanged. A directory as the target is a good choice for the false result alone, because file permissions do not stop a test that runs as root. For templates, a directory named like the template file exists but cannot be read as a file, so `RenderReportFile` should give 无法读取 for it and 不存在 for a name with nothing behind it.

@@ -13,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -121,13 +123,21 @@
     }
 }
 
-static QString readTemplate(const QString& name) {
+// unreadable, when given, is set to true for a template file that exists but cannot be read.
+static QString readTemplate(const QString& name, bool* unreadable = nullptr) {
     QFile f(ReportTemplateFile(name));
-    // A missing or unreadable template gives a small template that shows {{company}} and names the
-    // missing file. The name is HTML-escaped because it is placed into HTML. The designer loads
-    // this same text, and saving it creates the file.
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<h2>{{company}}</h2><p>模板文件 pri/") + name.toHtmlEscaped() + QStringLiteral(".rmf 不存在</p>");
-    return QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray text = f.readAll();
+        // A read that broke off counts as unreadable, not as a shorter template.
+        if (f.error() == QFileDevice::NoError) return QString::fromUtf8(text);
+    }
+    // A missing or unreadable template gives a small template that shows {{company}}, names the
+    // file and says which of the two it is. The name is HTML-escaped because it is placed into
+    // HTML. For a missing file the designer loads this same text, and saving it creates the file.
+    const bool exists = f.exists();
+    if (unreadable) *unreadable = exists;
+    return QStringLiteral("<h2>{{company}}</h2><p>模板文件 pri/") + name.toHtmlEscaped() + QStringLiteral(".rmf ")
+        + (exists ? QStringLiteral("无法读取") : QStringLiteral("不存在")) + QStringLiteral("</p>");
 }
 
 QString RenderReportFile(const QString& name, const ReportData& data) { return RenderReport(readTemplate(name), data); }
@@ -146,11 +156,14 @@
 // resolution*0.35 device pixels (420 at 1200 dpi). The document is paginated at the body size.
 // Each page is then drawn by shifting the painter up by i body heights and clipping to that slice,
 // and the page number goes into the band below.
-static void printWithPageNumbers(const QString& html, QPrinter* printer) {
+// Returns false when the print job cannot be started, continued on a new page, or ended.
+static bool printWithPageNumbers(const QString& html, QPrinter* printer) {
     QTextDocument doc;
     doc.setDefaultFont(QFont(PrintFontFamily(), 9));
     doc.setHtml(html);
     QPainter p(printer);
+    // The painter stays inactive when the printer cannot open its output.
+    if (!p.isActive()) return false;
     QRectF page = printer->pageRect(QPrinter::DevicePixel);
     double footer = printer->resolution() * 0.35;
     QSizeF body(page.width(), page.height() - footer);
@@ -163,7 +176,8 @@
     int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         // The painter opens on the first page, so newPage is called only between pages.
-        if (i) printer->newPage();
+        // Without a new page the rest would be drawn over the page before, so printing stops.
+        if (i && !printer->newPage()) return false;
         p.save();
         p.translate(0, -i * body.height());
         QAbstractTextDocumentLayout::PaintContext ctx;
@@ -178,17 +192,31 @@
         p.setFont(QFont(PrintFontFamily(), 8));
         p.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter, QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages));
     }
+    // Ended here rather than by the destructor: the output is complete when the function returns.
+    return p.end();
 }
 
 bool WriteReportPdf(const QString& name, const ReportData& data, const QString& pdfFile) {
+    // The PDF is printed into a temporary folder and only a complete one goes to pdfFile. A file
+    // already there is thus neither taken for the new PDF nor lost to a print that fails.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    const QString draftFile = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
-    printWithPageNumbers(RenderReportFile(name, data), &printer);
-    // The painter in printWithPageNumbers ends the print job when it is destroyed. The result here
-    // is only whether the file exists afterwards.
-    return QFile::exists(pdfFile);
+    printer.setOutputFileName(draftFile);
+    if (!printWithPageNumbers(RenderReportFile(name, data), &printer)) return false;
+    QFile draft(draftFile);
+    if (!draft.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = draft.readAll();
+    // The printer does not tell of failed writes (a full disk). A PDF cut short lacks the marker
+    // that ends every complete one.
+    if (!pdf.right(16).contains("%%EOF")) return false;
+    QSaveFile out(pdfFile);
+    // A writable PDF in a folder that takes no new files is written in place.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
 }
 
 void PreviewReport(const QString& name, const ReportData& data, QWidget* parent) {
@@ -242,7 +270,14 @@
     for (auto& t : data.totals) fields->addItem(QStringLiteral("{{") + t.first + QStringLiteral("}}"));
     auto* editor = new QPlainTextEdit(split);
     editor->setAccessibleName(QStringLiteral("模板"));
-    editor->setPlainText(readTemplate(name));
+    bool unreadable = false;
+    editor->setPlainText(readTemplate(name, &unreadable));
+    // A template that exists but cannot be read is not offered for editing: the editor would hold
+    // the placeholder text, and saving would put it in place of the real template.
+    if (unreadable) {
+        data::TKWRTOOL::Inform(QStringLiteral("无法读取模板文件 ") + ReportTemplateFile(name));
+        return;
+    }
     editor->setFont(QFont(QStringLiteral("monospace"), 9));
     auto* view = new QTextBrowser(split);
     view->setAccessibleName(QStringLiteral("预览"));
@@ -277,13 +312,16 @@
     // replaces the template only when commit() succeeds, and the success message depends on that
     // result.
     QObject::connect(save, &QPushButton::clicked, &dlg, [&]() {
+        // The first template saved makes the pri folder when it is missing. If that fails, so does
+        // the open below, which is reported.
+        QDir().mkpath(data::TKWRTOOL::AppPath() + QStringLiteral("pri"));
         QSaveFile f(ReportTemplateFile(name));
-        if (!f.open(QIODevice::WriteOnly)) {
+        const QByteArray text = editor->toPlainText().toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
             data::TKWRTOOL::Inform(QStringLiteral("无法保存模板文件 ") + ReportTemplateFile(name));
             return;
         }
-        f.write(editor->toPlainText().toUtf8());
-        if (f.commit()) data::TKWRTOOL::Inform(QStringLiteral("保存成功"));
+        data::TKWRTOOL::Inform(QStringLiteral("保存成功"));
     });
     l->addWidget(buttons);
     dlg.exec();
